Planning a smudge goes wrong when the coordinates or the brush radius are very large. If press and release lie far enough apart, their difference overflows int, so the length can come out negative and the slope can get the wrong sign. With a very large radius or a far press point, the disc's edges no longer fit an int either. Such drags should get the same capped length and correct direction as any other, and the reported bounds and swept area should stop where no picture can reach. Ordinary drags must keep their present results.

The planner takes four int coordinates and an int radius and does most of its subtraction in int. The difference of two ints can need 33 bits, so `xd - xu` overflows once press and release are more than 2147483647 apart. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign. The class tests compare the coordinates directly, so they still pick the right class, and the wrong number then enters a run that otherwise looks valid.

A purely horizontal drag shows the effect. Take a press at (100, 100), a release at (-2147483648, 100) and r = 50. Class 5 matches, and `run.L` is set from `xd - xu`, whose true value is 2147483748. Wrapped, it becomes -2147483548. The cap `if (limit < run.L)` only catches values that are too large, so the negative length passes it. The comment in `Finish` states that L is positive in every run, and here that is no longer true.

The diagonal classes have the same fault in the slope. With the same press and a release at (-2147483648, 2147483647), `yd - yu` is -2147483547 and fits, while `xd - xu` wraps to -2147483548. The quotient `run.k` is then about 1, although this is a down-left drag whose slope should be about -1. The unit vector takes its signs from the class, so the run would carry a slope that contradicts its own direction.

The variables `ddx` and `ddy` look like protection, but they are not. They are declared long long, yet the subtraction on their right-hand side is still int arithmetic, so the widening comes after the damage. Widening the operands first would not be enough either: the largest difference is 4294967295, its square is close to 2^64, and long long ends just below 2^63. The sum of squares needs a type with more range.

I therefore compute the drag once per pass of the class loop as two doubles, `dx` and `dy`. A double holds the difference of any two ints exactly, so the sign tests on `dx` and `dy` select the same classes as the comparisons between coordinates do today. Both values have to be computed inside the loop, because the release point is replaced after a class runs and the later classes must be tested against the new one. The slope becomes `dy / dx`; both differences change sign compared with the present expression, so the quotient is unchanged.

For ordinary drags the length has to stay bit for bit the same. The present code adds the squares exactly in long long and then converts the sum to double. `dx * dx + dy * dy` gives the same double whenever the sum is at most 2^53, because every intermediate value is then exact. That covers drags of more than ninety million pixels. Beyond that, the length may differ in its last place, but `limit` replaces it anyway unless the radius is just as enormous.

On the two examples the new lines give plausible runs. The horizontal drag gets `dx` = -2147483748, a length capped at 25, and an end point 25 columns to the left of the press, at x = 75. The diagonal drag gets a slope of about -1 and the same capped length of 25. Each component of that length is about 17.7, which rounds to 18, so the end point is (82, 118).

The end point itself needs no wider type. The length is never more than the drag's own length, so the rounded end point lies between the press and the release, and both of those are ints. The disc centre is different: `(xd + run.endX) / 2.0` adds two ints before it divides, and that sum overflows for a press beyond about 2^30. Converting `xd` to double before the addition fixes this and changes no result where the int sum fits today.

The second half of the problem is the conversion back to int. `SmudgeBounds` passes the edges of the disc to `Round`, which converts a double to int without checking its range. With r = 2147483647, a press at (100, 100) and a release at (140, 100), the length is 40 and the centre lies at x = 120. The right edge is then 120 + 20 + 2147483647 = 2147483787, more than an int can hold, so the conversion is undefined. The rows in `smudge` are rounded the same way and have the same weakness.

The new helper `DiscEdge` rounds and applies the offset of one in double, then clamps, and only then converts. I clamp to `kMaxPicturePixels` on either side of the origin rather than to the limits of int. The program accepts no picture with more pixels than that, so no picture has a column or row beyond it and no visible pixel is lost. Clamping to the int limits would still leave a rectangle whose width, right minus left, overflows. With the chosen ends the width is at most 536870912.

For the large radius above, the bounds now run from -268435456 to 268435456 in both directions. A disc that lies wholly beyond one end gets equal left and right edges, or equal top and bottom edges, and so an empty rectangle. For a disc of normal size, `DiscEdge(v, 1)` is `Round(v) + 1`, because `Round` uses the same `std::nearbyint` and adding a small whole number in double is exact.

`smudge` repeats the column formulas that `SmudgeBounds` already contains, so clamping only one of them would make the two disagree. I take the sweep's columns from `SmudgeBounds` instead: `box.left` to `box.right - 1` are the same columns as before for a normal disc. This also keeps the sweep's own counter in range, since it advances by `kStrip` from the first column to the last. Progress still ticks once per swept column, so a cut-off disc reports only the columns it sweeps.

I considered rejecting far coordinates or very large radii with an empty plan, as a non-positive radius is handled. That would make a legitimate drag disappear: a press inside the picture with a release far outside it has a well-defined direction and a capped length. Clamping the release point before planning is no better, because clamping each axis separately would bend a diagonal drag. Correct differences need no such special rule.

Tests should plan the horizontal drag to x = -2147483648 and expect a single class 5 run with length 25 and end point (75, 100). Its bounds should match those of a drag to (0, 100), since both lengths are capped at the same value. The diagonal case should check that `k` is negative and that the end point is (82, 118). A third case should take the bounds for the largest radius and check that they are cut off at 268435456 and that `width()` is positive. The existing expectations for ordinary drags should hold as they stand.

@@ -9,6 +9,7 @@
  */
 #include "effects/warp/smudge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -55,6 +56,19 @@
   }
 }
 
+// The farthest column or row, on either side of the origin, that an edge of a disc is given as. No
+// picture has more than kMaxPicturePixels pixels, so none of its pixels lies beyond, and the
+// difference of two such edges fits an int.
+constexpr int kFarthestEdge = static_cast<int>(kMaxPicturePixels);
+
+// Round(v) + step, held between -kFarthestEdge and kFarthestEdge. A large radius or a far press
+// point gives values beyond the range of int, which Round must not convert, so the value is held
+// while it is still a double.
+int DiscEdge(double v, int step) {
+  const double edge = std::nearbyint(v) + step;
+  return static_cast<int>(std::clamp<double>(edge, -kFarthestEdge, kFarthestEdge));
+}
+
 void Finish(SmudgeRun& run) {
   // L is positive in every run, so the division is defined. o makes t vanish at the disc's edge:
   // with r = 10 and L = 5, R = 12.5 and o = 17.5, and SmudgeChordAt gives t = 2.5 = L / 2 at d = 0
@@ -70,31 +84,36 @@
   if (r <= 0) return runs;
   const double limit = r / 2.0;
   for (int cls = 1; cls <= 8; ++cls) {
+    // The drag from the press to the release, which an earlier class may have replaced. A double
+    // holds the difference of any two ints exactly; an int overflows when the points lie far
+    // apart.
+    const double dx = static_cast<double>(xu) - xd;
+    const double dy = static_cast<double>(yu) - yd;
     bool runs_now = false;
     switch (cls) {
       case 1:
-        runs_now = xu < xd && yu < yd;
+        runs_now = dx < 0 && dy < 0;
         break;
       case 2:
-        runs_now = xu > xd && yu > yd;
+        runs_now = dx > 0 && dy > 0;
         break;
       case 3:
-        runs_now = xu > xd && yu < yd;
+        runs_now = dx > 0 && dy < 0;
         break;
       case 4:
-        runs_now = xu < xd && yu > yd;
+        runs_now = dx < 0 && dy > 0;
         break;
       case 5:
-        runs_now = xu < xd && yu == yd;
+        runs_now = dx < 0 && dy == 0;
         break;
       case 6:
-        runs_now = xu > xd && yu == yd;
+        runs_now = dx > 0 && dy == 0;
         break;
       case 7:
-        runs_now = xu == xd && yu > yd;
+        runs_now = dx == 0 && dy > 0;
         break;
       default:
-        runs_now = xu == xd && yu < yd;
+        runs_now = dx == 0 && dy < 0;
         break;
     }
     if (!runs_now) continue;
@@ -104,11 +123,12 @@
     if (cls <= 4) {
       // A diagonal class needs xd != xu and yd != yu, so k is finite and non-zero, as the
       // divisions by k in SmudgeSource require.
-      run.k = static_cast<double>(yd - yu) / (xd - xu);
+      run.k = dy / dx;
       const double ax = 1 / std::sqrt(run.k * run.k + 1);
       const double ay = std::abs(run.k) / std::sqrt(run.k * run.k + 1);
-      const long long ddx = xd - xu, ddy = yd - yu;
-      run.L = std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy));
+      // The squares of the largest differences exceed even long long; in double the sum is exact
+      // up to 2^53 and rounded beyond.
+      run.L = std::sqrt(dx * dx + dy * dy);
       if (limit < run.L) run.L = limit;
       const int sx = (cls == 2 || cls == 3) ? 1 : -1;  // right
       const int sy = (cls == 2 || cls == 4) ? 1 : -1;  // down
@@ -116,10 +136,12 @@
       run.wy = sy * ay;
       run.endX = xd + sx * Round(run.L * ax);
       run.endY = yd + sy * Round(run.L * ay);
-      run.mx = (xd + run.endX) / 2.0;
-      run.my = (yd + run.endY) / 2.0;
+      // The end point lies between the press and the release, so it fits an int; its sum with the
+      // press need not.
+      run.mx = (static_cast<double>(xd) + run.endX) / 2;
+      run.my = (static_cast<double>(yd) + run.endY) / 2;
     } else {
-      run.L = cls == 5 ? xd - xu : cls == 6 ? xu - xd : cls == 7 ? yu - yd : yd - yu;
+      run.L = std::abs(cls <= 6 ? dx : dy);
       if (limit < run.L) run.L = limit;
       run.endX = xd;
       run.endY = yd;
@@ -201,9 +223,10 @@
 
 Rect SmudgeBounds(const SmudgeRun& run) {
   // The disc spans R = r + L / 2 on each side of the centre; the right and bottom edges are
-  // exclusive, matching the columns and rows smudge visits.
-  return Rect{Round(run.mx - run.L / 2 - run.r) + 1, Round(run.my - run.R) + 1,
-              Round(run.mx + run.L / 2 + run.r), Round(run.my + run.R)};
+  // exclusive, matching the columns and rows smudge visits. A disc that reaches farther than any
+  // picture is cut off at kFarthestEdge.
+  return Rect{DiscEdge(run.mx - run.L / 2 - run.r, 1), DiscEdge(run.my - run.R, 1),
+              DiscEdge(run.mx + run.L / 2 + run.r, 0), DiscEdge(run.my + run.R, 0)};
 }
 
 void smudge(const ConstView& src, const MutableView& dst, const SmudgeRun& run,
@@ -213,14 +236,16 @@
   assert(!Overlap(src, dst));
   auto rows = [&](int x) {
     const double h = std::sqrt(run.R * run.R - (run.mx - x) * (run.mx - x));
-    return Clip(Round(run.my - h) + 1, Round(run.my + h) - 1, dst.bounds);
+    return Clip(DiscEdge(run.my - h, 1), DiscEdge(run.my + h, -1), dst.bounds);
   };
   auto pixel = [&](int x, int y) {
     SmudgeSourcePosition from = SmudgeSource(run, x, y);
     Put(dst, x, y, xiangsujuhe(from.x, from.y, src));
   };
-  SweepColumns(Round(run.mx - run.L / 2 - run.r) + 1, Round(run.mx + run.L / 2 + run.r) - 1,
-               dst.bounds, rows, pixel, progress);
+  // The columns come from SmudgeBounds, so a disc cut off there is swept no farther, and the
+  // sweep's steps of kStrip columns stay within the range of int.
+  const Rect box = SmudgeBounds(run);
+  SweepColumns(box.left, box.right - 1, dst.bounds, rows, pixel, progress);
 }
 
 }  // namespace drollo::warp
